Fix how typed decimal numbers are sized when the fraction starts with a long run of zeros or the exponent is huge. Today a fraction with hundreds of leading zeros and a modest positive exponent, a number far too small for a double, comes back from leading_number as infinity instead of zero. An exponent above 1000000 is silently cut to that figure, even when the digits balance it, so the result is off by powers of ten. The result should follow the true size of the typed number. Ordinary input must read as before.

decimal_number copies the typed digits, the point and a rewritten exponent into the string number and gives that to std::from_chars. When std::from_chars reports std::errc::result_out_of_range, it leaves value untouched, so the code must decide by itself whether the number was too large or too small. It does this with whole_digits + exponent > 0, where whole_digits counts the digits before the point without leading zeros.

That sum is a fair estimate when the number has a nonzero digit before the point. "1E400" gives 1 + 400, which is above 0, and "1E-400" gives 1 - 400, which is below it. It fails when the first nonzero digit stands after the point, because the zeros between the point and that digit are not counted in it. The loop over the fraction only appends characters to number and increments digits.

Take "0.", then 400 zeros, then "1E50". The true value is 1E-351, which is below the smallest positive double, so std::from_chars reports it as out of range. In the present code whole_digits is 0 and exponent is 50, the sum is 50, and value becomes infinity. The right answer is 0.

The second weakness is the cap on the exponent. The loop limits exponent to 1000000 to prevent overflow, but the limit applies before the exponent is weighed against the digits. With "0.", then 1000000 zeros, then "25E1000002", the true value is 25. The present code reduces the exponent to 1000000 and passes on a number equal to 0.25. The same happens in the other direction: 1 followed by 1000001 zeros and "E-1000001" should be 1, but it reads as 10.

The smallest repair would be to let whole_digits go negative by counting the zeros after the point. That cures the first example, but alone it makes another input worse. For "0.", 2000000 zeros and "1E2000500", the true value is far above a double, and today the sum 0 + 1000000 happens to select infinity. With the zeros counted and the cap left alone, the sum would be -2000000 + 1000000, and the result would turn into 0. Both faults come from treating the digits and the exponent separately, so I want to solve them together.

I therefore bring the number to one form before converting it. A small struct, Decimal, holds the digits without the zeros in front and a scale, and the value is 0.DIGITS times ten to the power scale. A digit before the point raises the scale by one once a nonzero digit has been seen, and a zero after the point lowers it as long as none has been seen. The typed exponent is then simply added. In this form the scale alone tells the size of the number.

Under the new code the first example gives the digits "1" and the scale -400 + 50, which is -350. std::from_chars gets "0.1e-350" and reports it as out of range, and since the scale is not above 0, the result is 0. The second example gives the digits "25" and the scale -1000000 + 1000002, which is 2, so "0.25e2" is converted and the result is 25.

The exponent still needs a cap, because the loop multiplies by ten for each typed digit. I raise it to 1000000000000000 in an int64_t. Multiplying that by ten and adding a digit still fits the type, and no text held in memory has enough digits to balance such an exponent. After the sum, the scale is clamped to between -1000000 and 1000000 before it is written out. This second limit loses nothing, because the first digit is nonzero and a scale at either end is already far beyond a double.

A number made only of zeros leaves the digit string empty, and its size does not depend on the exponent at all. decimal_value returns 0 for it at once, so "0E999" is 0 without std::from_chars having to judge it. The check for a missing number must therefore not look at that string. take_digits returns how many digits it passed, including zeros, and decimal_number still returns false only when that total is 0. "0" stays a number and "." stays a refusal.

Ordinary input should not change. std::from_chars rounds to the nearest double, so the same decimal value written with a different point position gives the same result. "-2.5E3" becomes the digits "25" with the scale 4, then 2500, and the sign is applied at the end as today. "7." becomes "0.7e1", which is exactly 7. A typed D still works, because only the value of the exponent is kept and the string for std::from_chars is always written with "e".

The callers I know of mostly go through check_number, which returns 0 for a number outside its range. The print and go-to dialogs use ranges that start at 1, so for them a wrong infinity and a correct zero both probably end as 0. The misjudged size therefore shows mainly to whoever uses leading_number directly, as the fuzz target does. The cut exponent is different: the example worth 25 is refused today for 1..999 and will be accepted, which is what the description of the function promises.

Nothing in the public interface has to move. Decimal, take_digits and decimal_value serve only decimal_number and can stay beside is_digit. The comment about std::from_chars not knowing D moves to the place where the string is now built, and the opening comment gains a sentence about the common form. Fixed-width integers call for <cstdint> in the include list.

A test should call leading_number with both long examples and expect 0 and 25, and with 1 followed by 1000001 zeros and "E-1000001", expecting 1. The case with 2000000 zeros and "1E2000500" should stay infinite, since it guards against the half repair. Besides those, "1E400", "1E-400", "0E999", "7.", ".5", "1d2" and "-2.5E3" should pin the ordinary results, and "." should still return false.

@@ -1,13 +1,15 @@
 /*
  * Reads a number from the start of a typed text and narrows it to a whole number in a range. The
  * leading characters choose between a plain digit loop for bases 2, 8 and 16 and a decimal reader
- * built on std::from_chars. Failure to find a number is reported by a false result up to
- * check_number, which shows the alert. Since 0 also stands for a refusal, a caller can tell the
- * two apart only when its range leaves out 0, as 1..999 does.
+ * built on std::from_chars. The decimal reader first joins point and exponent into one scale, so
+ * that a number beyond a double is judged by its true size. Failure to find a number is reported by
+ * a false result up to check_number, which shows the alert. Since 0 also stands for a refusal, a
+ * caller can tell the two apart only when its range leaves out 0, as 1..999 does.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,46 +41,71 @@
 
 bool is_digit(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
+// A decimal number without its sign: 0.DIGITS times ten to the power `scale`, where DIGITS has no
+// zeros in front. "12.5" and "0.00125E4" both give the digits 125 and the scale 2.
+struct Decimal {
+  std::string digits;  // empty when only zeros were typed
+  int64_t scale = 0;
+};
+
+// Far above the length of any text, so the digits can never balance an exponent cut to this.
+constexpr int64_t max_exponent = 1000000000000000;
+// A scale this far from 0 is beyond a double whatever the digits are.
+constexpr int64_t max_scale = 1000000;
+
+// Adds the run of digits from `at`, moves `at` behind it and returns its length, zeros included.
+size_t take_digits(std::string_view text, size_t& at, bool fraction, Decimal& decimal) {
+  const size_t start = at;
+  for (; is_digit(text, at); ++at) {
+    const bool significant = !decimal.digits.empty() || text[at] != '0';
+    if (significant) decimal.digits += text[at];
+    // "120" raises the scale to 3; the two zeros of ".005" lower it to -2.
+    if (significant && !fraction) ++decimal.scale;
+    if (!significant && fraction) --decimal.scale;
+  }
+  return at - start;
+}
+
+double decimal_value(const Decimal& decimal) {
+  // Zero stays zero under any exponent: "0E999".
+  if (decimal.digits.empty()) return 0;
+  const int64_t scale = std::clamp(decimal.scale, -max_scale, max_scale);
+  // Always written with "e" because std::from_chars does not know D: "1d2" is passed on as "0.1e3".
+  const std::string number = "0." + decimal.digits + "e" + std::to_string(scale);
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  (void)end;
+  // std::from_chars leaves value untouched here, so the size is judged from the scale: "1E400" has
+  // the scale 401 and is infinite, "1E-400" has -399 and is zero.
+  if (error == std::errc::result_out_of_range) return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
 // Sign, digits, point, fraction, exponent: "-2.5E3", "7.", ".5", "1d2".
 bool decimal_number(std::string_view text, size_t at, double& value) {
-  std::string number;
+  Decimal decimal;
   bool negative = false;
   // std::from_chars takes no leading plus, so the sign is kept apart and applied at the end.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  size_t digits = 0;
-  long whole_digits = 0;  // digits before the point, leading zeros left out
-  while (is_digit(text, at)) {
-    if (whole_digits > 0 || text[at] != '0') ++whole_digits;
-    number += text[at++];
-    ++digits;
-  }
+  size_t digits = take_digits(text, at, false, decimal);
   if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    while (is_digit(text, at)) number += text[at++], ++digits;
+    ++at;
+    digits += take_digits(text, at, true, decimal);
   }
   if (digits == 0) return false;
   // The exponent counts only when digits follow its letter (and sign).
-  long exponent = 0;
   if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
     size_t e = at + 1;
     bool minus = false;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) minus = text[e++] == '-';
     if (is_digit(text, e)) {
+      int64_t exponent = 0;
       // The cap keeps a long exponent from overflowing.
-      for (; is_digit(text, e); ++e) exponent = std::min(exponent * 10 + (text[e] - '0'), 1000000L);
-      if (minus) exponent = -exponent;
-      // Rewritten with "e" because std::from_chars does not know D: "1d2" is passed on as "1e2".
-      number += "e" + std::to_string(exponent);
+      for (; is_digit(text, e); ++e) exponent = std::min(exponent * 10 + (text[e] - '0'), max_exponent);
+      decimal.scale += minus ? -exponent : exponent;
     }
   }
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  // std::from_chars leaves value untouched here, so the size is judged from the digits: "1E400"
-  // gives 1 + 400, above 0, and "1E-400" gives 1 - 400, below it.
-  if (error == std::errc::result_out_of_range) {
-    // Beyond a double: infinity when the number is large, else zero.
-    value = whole_digits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  value = decimal_value(decimal);
   if (negative) value = -value;
   return true;
 }
